A character that has only some of its four attack limbs can still draw a punch or kick variant for a limb it lacks. The animation then plays with no limb enabled, so the strike cannot land. Such a character should use a variant of the same strike whose limb it does have. Characters with all four limbs should strike as they do now.

AttackInput draws a variant from 0 to 3 (I take the upper bound of Random::Range to be exclusive for integers) and sets the animator flag and the type float. Only then does it derive the limb from the variant. Punch type 1 needs Hand_L and the others Hand_R, while kick type 0 needs Foot_R and the others Foot_L. Nothing asks whether that slot of attackLimbs is filled. If it is empty, Strike logs a warning and returns with currentAttackLimb null. That null has a second effect: the guard at the top of AttackInput returns only while a limb is held, so a button kept down can draw again on the next step, for as long as the current state still calls AttackInput.

Take a character without Hand_L whose draw is 1. Today PunchType becomes 1, Strike looks up Hand_L, finds nothing and enables nothing. With the new selection, variant 1 is passed over, PunchType becomes 2 and Hand_R is enabled. For a character with both hands, a draw of 1 still gives PunchType 1 and Hand_L, because the drawn variant is always tried first.

The obvious alternative is to let Strike fall back to the other hand or foot. By then the type is already in the animator, so a left-hand animation would run with the right-hand collider, which breaks the rule that the limb matches the variant. The choice therefore has to happen before SetFloat. I also prefer one draw followed by a walk through the variants over drawing again until one fits. The walk always ends, and it uses exactly one random number per strike, as now, so a seeded sequence gives the same results for a complete character. To check a variant before committing to it, the type-to-limb mapping has to be callable on its own, so it moves into two small functions that both the selection and the Strike calls use.

The walk wraps round, which matters when Hand_R is missing: draws 0, 2 and 3 all end at type 1, the one variant for the left hand. The cost is a slight bias. Without Hand_L, type 2 comes up for draws 1 and 2, so it is twice as likely as 0 or 3. I accept that, since the alternative is a strike that cannot hit. If both hands are missing, the drawn variant stands and Strike warns as before; the same goes for the feet. The comment in Strike should say that this is now the case it handles.

Tests should fill the slots selectively. With only Hand_R, repeated punches must never set PunchType 1 and must always enable that limb; with only Hand_L, they must always give 1. The kicks need the mirrored pair, where a lone Foot_R always gives KickType 0. A full set under a fixed seed should keep its present sequence, and a character with no hands should still get the warning.

@@ -23,6 +23,30 @@
 constexpr float kTurnSpeed = 0.05f;   // raw input above this steers the facing
 constexpr float kReverseDot = -0.75f; // facing and wish further apart: change direction
 constexpr int kStopSteps = 10;        // input-free steps before "Stop"
+constexpr int kStrikeTypes = 4;       // animation variants of a punch, and of a kick
+
+// The limb must match the animation variant: punch type 1 uses the left hand and the others the
+// right, while kick type 0 uses the right foot and the others the left.
+eAttackLimb PunchLimb(int type) {
+    return type == 1 ? eAttackLimb::Hand_L : eAttackLimb::Hand_R;
+}
+eAttackLimb KickLimb(int type) {
+    return type == 0 ? eAttackLimb::Foot_R : eAttackLimb::Foot_L;
+}
+
+// Draws a variant; if its limb is missing, takes the next one, wrapping round, whose limb is
+// there. When no variant has its limb, the drawn one stands.
+int PickStrikeType(const std::array<engine::Ref<AttackLimb>, 4>& limbs,
+                   eAttackLimb (*limbOf)(int)) {
+    const int drawn = engine::Random::Range(0, kStrikeTypes);
+    for (int i = 0; i < kStrikeTypes; ++i) {
+        const int type = (drawn + i) % kStrikeTypes;
+        if (limbs[static_cast<std::size_t>(limbOf(type))]) {
+            return type;
+        }
+    }
+    return drawn;
+}
 } // namespace
 
 TESSERA_REFLECT(PlayerCharacterController) {
@@ -161,24 +185,22 @@
         return;
     }
     if (engine::Input::GetButton("Fire1")) {
-        const int type = engine::Random::Range(0, 4);
+        const int type = PickStrikeType(attackLimbs, PunchLimb);
         SetBool("Punch", true);
         SetFloat("PunchType", static_cast<float>(type));
-        // The limb must match the animation variant: punch type 1 uses the left hand and the
-        // others the right, while kick type 0 uses the right foot and the others the left.
-        Strike(type == 1 ? eAttackLimb::Hand_L : eAttackLimb::Hand_R);
+        Strike(PunchLimb(type));
     } else if (engine::Input::GetButton("Fire2")) {
-        const int type = engine::Random::Range(0, 4);
+        const int type = PickStrikeType(attackLimbs, KickLimb);
         SetBool("Kick", true);
         SetFloat("KickType", static_cast<float>(type));
-        Strike(type == 0 ? eAttackLimb::Foot_R : eAttackLimb::Foot_L);
+        Strike(KickLimb(type));
     }
 }
 
 void PlayerCharacterController::Strike(eAttackLimb limb) {
     currentAttackLimb = attackLimbs[static_cast<std::size_t>(limb)];
-    // With an empty slot the animation flag is already set, so the strike still plays but no limb
-    // is enabled.
+    // The slot is empty only when both hands, or both feet, are missing. The animation flag is
+    // already set, so the strike still plays but no limb is enabled.
     if (!currentAttackLimb) {
         engine::LogWarning("PlayerCharacterController on \"" + name() + "\" has no limb of type " +
                            std::to_string(static_cast<int>(limb)));
